Let the user change pages by turning the mouse wheel over the tab control's headers. Today the widget that paints the headers reacts to a left press and does nothing with the wheel, so someone browsing the pages has to aim at each header in turn. Turning the wheel towards the user should show the next page and turning it away the previous one, stopping at the first and last page. Touchpads and fine wheels, which report small amounts, should move one page per full notch. Scrolling over a page must not switch tabs, and presses must work as before.

TabControlWidget handles one kind of pointer input for its headers, which is the left press in mousePressEvent. It has no wheelEvent, so QWidget's default applies, and that ignores the event and lets it travel on to the parent widget. Someone with the pointer resting on the row of headers therefore gets nothing from the wheel, although a row of tabs is a place where many desktop programs answer it. The need is a small handler that ends in SetTabIndex, as a press does.

The first question is when a wheel event belongs to the headers. The pages are child widgets of this one, and Qt passes a wheel event up the parent chain when a child ignores it. A handler that trusted every event it received would switch tabs whenever someone scrolled over an empty part of a page. The position has to be tested first, with the same rule that a press uses.

That rule sits inside the loop of mousePressEvent: left and top edges included, right and bottom edges excluded. I don't want a second copy of it, because the two could drift apart. I move it into a helper, HeaderAt, which returns the index of the header under a point or -1. A press then becomes one lookup and one SetTabIndex call. The program's window test expects its first header to span 0 to 69 and its second 69 to 167, both 26 high. A press at x 69, y 10 gives index 1 under the present loop and index 1 under the helper, and a press at y 26 matches no header in either.

The second question is the amount. Qt reports the turn in angleDelta, where an ordinary wheel notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts in many events. Stepping once per event would race through the pages on such a device, and dividing each event by 120 would never step at all. So the widget keeps a running sum in a member, m_wheelAngle, takes the whole notches out of it and keeps the remainder.

Take events of -40 with the pointer on a header while page 0 shows. At present each of them is ignored and page 0 stays. With the sum, the first two bring m_wheelAngle to -40 and -80 and change nothing. The third brings it to -120, which is one step of -1, so the index becomes 0 minus -1, which is 1, and the remainder is 0. A single event of -240 with three tabs goes from page 0 straight to page 2 in one SetTabIndex call.

The sum needs two resets. If the user turns 80 units one way and then reverses, the leftover 80 should not have to be undone first, so a change of sign starts from zero. An event that arrives away from the headers, or that has no vertical part, also clears the sum and is ignored, so it continues to the parent as it does now. A purely horizontal scroll is in that second group, since I see no need to give it a meaning here.

The third question is what happens at the ends. The keyboard shortcuts wrap around, and copying that would be the obvious choice. For a wheel I think it is wrong: a quick spin would carry the user past the last page and back to the first, with no sense of where the row ends. I clamp the new index between 0 and the last tab instead. With three tabs and page 2 showing, a further -120 gives 3, which is clamped to 2, and SetTabIndex is not called because nothing changes.

The clamp also has to be safe when the stored index matches no tab, such as -1. The lower bound turns that into page 0 on the first full notch in either direction. std::clamp requires that the upper bound is not below the lower one. That holds because the code gets that far only when HeaderAt has found a header, so there is at least one tab.

Going through SetTabIndex means that the page layout and the report to assistive technology come along without further work, as the comment at the top of the source describes. That comment lists the ways in which a page gets chosen, so it has to mention the wheel. No public declaration changes, and callers that set the index from code are unaffected.

A test should send wheel events to the tab control's widget at a point inside a header. It should pin that -120 moves on by one page, that 120 moves back, and that neither moves past an end. It should also check that three events of -40 equal one notch, that -80 followed by 80 changes nothing, and that -120 below the headers leaves the index alone. A press on the border at x 69 is worth pinning as well, because the hit test has moved.

@@ -1,5 +1,6 @@
 /*
- * Shows one page at a time under a row of painted headers. A press on a header, a keyboard
+ * Shows one page at a time under a row of painted headers. Turning the wheel over a header steps
+ * through the pages and stops at either end. A press on a header, a wheel turn, a keyboard
  * shortcut or an accessible action ends in SetTabIndex, which stores the index, lets LayoutPages
  * show the matching page and reports the selection change to assistive technology. The headers
  * have no widgets, so painting, hit testing and accessibility all take their positions from
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionTab>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     const auto tabs = control.Tabs();
     const auto it = std::find(tabs.begin(), tabs.end(), tab);
     return it == tabs.end() ? -1 : int(it - tabs.begin());
+}
+
+// The index of the header under a point in the tab control's own coordinates, or -1 where there is
+// none. The right and bottom edges are excluded, so a point on the border between two headers
+// belongs to the right one.
+int HeaderAt(const TTabControl& control, QPointF p) {
+    const int count = int(control.Tabs().size());
+    for (int i = 0; i < count; ++i) {
+        const TRectF r = control.HeaderRect(i);
+        if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A tab's header, which has no widget of its own: a page tab, selected while its page shows, that
@@ -145,16 +161,35 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        const auto tabs = m_control.Tabs();
-        for (int i = 0; i < int(tabs.size()); ++i) {
-            const TRectF r = m_control.HeaderRect(i);
-            const QPointF p = event->position();
-            // The right and bottom edges are excluded, so a press on the border between two
-            // headers belongs to the right one.
-            if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom) {
-                m_control.SetTabIndex(i);
-                return;
-            }
+        const int index = HeaderAt(m_control, event->position());
+        if (index >= 0) {
+            m_control.SetTabIndex(index);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A wheel event that a page leaves unhandled is passed up to this widget, so the position
+        // has to be tested before the turn is taken as meant for the headers.
+        if (delta == 0 || HeaderAt(m_control, event->position()) < 0) {
+            m_wheelAngle = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta < 0) != (m_wheelAngle < 0)) {
+            m_wheelAngle = 0;
+        }
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative and leads to the next page. Unlike the shortcuts, the
+        // wheel stops at the ends, so that a quick spin does not run round the pages.
+        const int last = int(m_control.Tabs().size()) - 1;
+        const int index = std::clamp(m_control.TabIndex() - steps, 0, last);
+        if (steps != 0 && index != m_control.TabIndex()) {
+            m_control.SetTabIndex(index);
         }
     }
 
@@ -187,6 +222,9 @@
 
 private:
     TTabControl& m_control;
+    // The part of a wheel notch turned so far: touchpads and fine wheels report less than a notch at
+    // a time.
+    int m_wheelAngle = 0;
 };
 
 } // namespace
